In Mpi_job::Serve, solver threads hold up one another and the sender: outcomes are encoded, and outgoing messages put together, while the shared mutex is held. Keep that time short so that more threads per rank keep solving. What rank 0 receives must stay valid and complete.

Each solver thread in Serve takes the mutex m to get its next point, and takes it again to hand back an outcome. In the second case outbox.Outcome(tag, o) runs under the lock. That call writes the index, flags, counts, every field of the point and, for an error, its kind and text, one value after another. The sender also holds m while it writes the count and copies the whole outbox into message. The more outcomes have gathered, the longer that copy keeps all the solver threads out.

None of this formatting needs shared state. The outcome belongs to the thread that solved it, and message belongs to the sender. So I encode each outcome into a Wire_writer owned by the worker thread, and under m I only append the finished bytes and decrement solving. Clearing that writer between outcomes probably keeps its capacity, so it should not allocate each time. In the sender I swap the outbox with an empty writer under m, then build the message after unlocking. A separate outbox per thread would remove even the append, but the sender would then have to gather several buffers and its wait conditions would get more complicated.

The append and the decrement of solving must stay in one critical section. Otherwise the sender could see no point being solved and an empty outbox, and finish before the last outcome is in. The notification can move outside the lock, because the state it announces has already changed under m. The value of wanted and the asking flag are still settled before the unlock, and the writer swapped in is always empty because the sender clears it once its bytes are in message.

Take three outcomes waiting and wanted equal to 2. Today the sender writes the count 2 and copies all three outcomes with m held; afterwards it swaps under m and writes the same count and the same three outcomes with m free. With wanted equal to 0 and one outcome, the message is still a zero count followed by that outcome. Outcomes from different threads may enter the outbox in a different order, but each carries its index and the pool accepts them in any order. A test should check that a study shared among several ranks, including points that end in an error, gives the same results as on one rank.

@@ -276,6 +276,7 @@
     const std::unique_ptr<Solver_team> team = solver.New_team(jobs);
     auto worker = [&] {
         Fp_init();
+        Wire_writer encoded;  // this thread's outcome, written before the lock is taken
         solver.Solve_in_team(
             [&](Point_request& r, std::uint64_t& tag, bool wait) {
                 std::unique_lock<std::mutex> lock(m);
@@ -289,9 +290,13 @@
                 return true;
             },
             [&](std::uint64_t tag, Point_outcome&& o) {
-                std::lock_guard<std::mutex> lock(m);
-                outbox.Outcome(tag, o);
-                --solving;
+                encoded.Clear();
+                encoded.Outcome(tag, o);
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    outbox.Append(encoded);
+                    --solving;
+                }
                 send_cv.notify_one();
             },
             team.get());
@@ -303,6 +308,7 @@
     // points in hand run low and no ask is pending; the last message says
     // that this rank is done.
     std::thread sender([&] {
+        Wire_writer taken;  // the outbox's outcomes, swapped out under the lock; empty between messages
         Wire_writer message;
         for (;;) {
             std::unique_lock<std::mutex> lock(m);
@@ -312,11 +318,12 @@
             if (finished()) break;
             const std::uint64_t wanted = wants() ? in_hand - (todo.size() + solving) : 0;
             if (wanted > 0) asking = true;
+            std::swap(taken, outbox);
+            lock.unlock();
             message.Clear();
             message.Count(wanted);
-            message.Append(outbox);
-            outbox.Clear();
-            lock.unlock();
+            message.Append(taken);
+            taken.Clear();
             MPI_Send(message.Bytes().data(), static_cast<int>(message.Size()), MPI_BYTE, 0, Tag_ask, MPI_COMM_WORLD);
         }
         MPI_Send(nullptr, 0, MPI_BYTE, 0, Tag_done, MPI_COMM_WORLD);
